Three tests for the file helpers each run many failures through one shared body, and when a check breaks they say too little. The concurrent write test reports only how many writes failed, not which writer or why. The lock test does not say which error number was being tried or what error text came back. The outcome table does not name the case, and an unexpected success ends the test before the remaining cases run. Please make these failures explain themselves, and let the outcome table run to its end. Everything checked today must still be checked.

The common problem is that these tests push several errors through the same few lines, so the line number of a failed check does not identify what went wrong. The code under test returns a `CmdError` with a code and a text, but the tests drop most of it. I want to keep that information without changing what counts as a pass.

In the concurrent test, each writer calls `write_atomic` in a loop and increments `failures` when `ok()` is false. The result is a temporary, so its error is gone once the condition has been evaluated. Suppose writer 3 succeeds in rounds 0 to 6 and then hits a full disk for the rest of its 30 rounds. Today the output is that `failures` is 23 instead of 0. That looks the same as 23 lock errors spread over several writers, although the two call for different fixes.

I keep the counter and also store the first error of each writer, together with its round. For the same example, the check after the joins prints a text starting with "round 7: [E_NOSPACE]" and the label "writer 3 of" followed by the target name. Only the first error is kept because later ones are often consequences of it, and the counter still shows how frequent they were. `display()` puts the code in brackets before the message, so a stored text is never empty, and an empty element reliably means that the writer had no failure.

Storing texts from several threads needs some care. A single shared string would need a mutex, and the writers would then contend for one more lock in a test about concurrent writes. Calling a GoogleTest assertion inside the threads would also depart from the present rule that checks come after the joins. I therefore give each writer its own element in a vector that is sized before the threads start and never resized. Different elements can be written concurrently without a data race, and the joins make them safe to read afterwards. The comment saying that the threads only count has to change, because it would no longer be true.

The outcome table has two weaknesses. Take the EPERM case, which expects "E_ACCESS", and suppose the call returned "E_IO". Today the comparison shows those two codes, but nothing says which scripted errors led there. If EPERM unexpectedly ended in success instead, `ASSERT_FALSE` would leave the test function, and neither the ENOENT case nor the EBUSY then EIO case would run.

I add a `SCOPED_TRACE` built from the scripted errors, using the message of `io_error`, which carries the system's wording and the number. On Linux the EPERM case is then labelled "scripted: Operation not permitted (os error 1); then success". The last words match the fake, which succeeds once its list is used up. The trace also covers the check on `fake.calls`. For the outcome itself, I turn the result into one text, "success" or the code, and compare it with the expected text in a single `EXPECT_EQ`. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would not be enough, because the next line would still call `error()` on a successful result, which trips an assert. The single comparison accepts exactly the same results as the two branches do now, since no error code is spelled "success", and it never ends the loop early.

The lock test needs less. It loops over EBUSY and ETXTBSY, so a trace at the top of the body names the current number's error. Its comparison of the whole `CmdError` is already strict, but the type probably has no printer for GoogleTest, so a mismatch would show raw bytes. Streaming `display()` after it makes the returned error readable, while the expected text stays as it is.

Calling `error()` is only valid on a failed result, so each new use has to respect that. In the outcome table, both uses sit behind `r.ok()`. In the writer loop, the `continue` handles success first. The lock comparison already reads `r.error()` for its first operand. No separate test is needed, since the added text appears only when a check fails, and the pass conditions themselves pin down the behaviour.

@@ -121,7 +121,9 @@
       return false;
     };
 
-    // The threads only count what goes wrong; the counts are checked after the joins.
+    // The threads only note what goes wrong; the checks come after the joins. Each writer keeps its
+    // first error in an element of its own, so the texts need no lock.
+    std::vector<std::string> errors(kWriters);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<int> torn{0};
@@ -132,8 +134,14 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
       writers.emplace_back([&, w] {
-        for (int i = 0; i < kRounds; ++i)
-          if (!write_atomic(target(w), std::string(kSize, letter(w))).ok()) ++failures;
+        for (int i = 0; i < kRounds; ++i) {
+          const CmdStatus r = write_atomic(target(w), std::string(kSize, letter(w)));
+          if (r.ok()) continue;
+          ++failures;
+          // Later errors are often consequences of the first, so only that one is kept.
+          if (errors[w].empty())
+            errors[w] = "round " + std::to_string(i) + ": " + r.error().display();
+        }
       });
     for (auto& t : writers) t.join();
     // Set only after the writers have been joined, so the reader keeps looking for as long as
@@ -141,6 +149,9 @@
     stop = true;
     reader.join();
     EXPECT_EQ(failures, 0);
+    // The count tells how often writes failed; these tell whose write failed first, and why.
+    for (int w = 0; w < kWriters; ++w)
+      EXPECT_EQ(errors[w], "") << "writer " << w << " of " << names[w % names.size()];
     EXPECT_EQ(torn, 0);
     for (int w = 0; w < static_cast<int>(names.size()); ++w)
       EXPECT_TRUE(sound(w, TempDir::read(target(w)))) << names[w];
@@ -180,6 +191,8 @@
 
 TEST(RenameWithRetryTest, LockedTargetIsTriedFiveTimes) {
   for (int number : {EBUSY, ETXTBSY}) {
+    // Both numbers run through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(io_error(os(number)).message);
     LogCapture log;
     // Six failures are scripted for five expected tries, so a sixth try would fail as well and
     // show in the count instead of ending in success.
@@ -194,7 +207,8 @@
     EXPECT_EQ(r.error(), CmdError("E_LOCKED",
                                   "файл занят другой программой (игра или антивирус?): "
                                   "/g/a.pak (" +
-                                      text + ")"));
+                                      text + ")"))
+        << r.error().display();
     EXPECT_EQ(fake.calls, 5u);
     // One wait of a second per try, the last one included; waiting only between tries would give
     // four.
@@ -225,16 +239,19 @@
       {{os(EBUSY), os(EIO)}, "E_IO", 2},
   };
   for (const Case& c : cases) {
+    // The cases share the checks below, so each failure names the errors its case scripts.
+    std::string script;
+    for (const std::error_code& ec : c.results) script += io_error(ec).message + "; ";
+    SCOPED_TRACE("scripted: " + script + "then success");
     LogCapture log;
     FakeRename fake{c.results};
     const CmdStatus r = rename_with_retry("/g/a.tmp", "/g/a.pak", fake.ops());
     EXPECT_EQ(fake.calls, c.calls);
-    if (c.code == nullptr) {
-      EXPECT_TRUE(r.ok());
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().code, c.code);
-    }
+    // Success is compared as a text like the codes. No check here ends the test, so one wrong
+    // outcome does not hide the cases after it.
+    const std::string outcome = r.ok() ? "success" : r.error().code;
+    EXPECT_EQ(outcome, c.code == nullptr ? "success" : c.code)
+        << (r.ok() ? "" : r.error().message);
   }
 }
 
